The TRACK panel tests feed the panel a state only for the song colour and the after-song choice. The limiter setting and the key, tempo, Start / End and reset states are also handed to the panel for display, yet no test covers them, so a button following the wrong flag would go unnoticed. Please cover these: the limiter shows as given without reporting a change back, every adjustment flag works its own button only, and the adjustment texts and tooltips land on the right buttons. Also check the colour button against each entry of the song colour table.

The comment at the top of the file states the present coverage: most tests drive the controls and listen to the actions, while the song-colour and after-song tests work the other way, feeding the panel a state and reading back a button. TrackPanel's public interface has two more functions of that second kind, showLimiterEnabled and showAdjustmentStates. Neither is exercised here, so the display half of the panel is only partly pinned down.

The adjustment states are where a mistake is easiest to make. MarkerRules::AdjustmentButtonStates carries eight separate enabled flags, four texts and two tooltips, and the panel has to hand each of them to the right control. Exchanging keyUpEnabled with keyDownEnabled, or the start/end tooltip with the reset one, compiles without complaint. On stage it would show up as a plus button that is dead while the minus button stays enabled at its limit.

For the flags I want a check that catches crossed wiring, not just missing wiring. Turning everything on and then everything off would pass even if two buttons had swapped flags. So the test turns on one flag at a time and looks at all eight buttons after each call. With only keyDownEnabled true, keyDownButton must be enabled and the other seven must be disabled. If the panel read keyUpEnabled for that button instead, keyDownButton would be off in the first round and the test would fail, with both names in the message.

A table of flag and button pairs keeps this to one nested loop. The flag is a pointer to a member of the states struct, and the button is reached through ButtonOf, the accessor type that the file already has. Comparing the two member pointers tells me whether the button under test is the one that should be on, so no second table of expected values is needed. A fresh states object in each round starts with all flags false, which follows from the default initialisers in the struct.

I build the states by hand rather than calling MarkerRules::adjustmentButtonStates. That function decides which buttons should work for a given key, tempo and editing state, and that is a separate rule with its own reasons to change. It also ties flags together, so it probably cannot produce the one-flag-at-a-time pattern at all. What I want to test is that the panel shows what it is given.

The texts get their own test with a distinct value for each field. "+2 st" must appear on keyResetButton and "97%" on tempoResetButton, because those two middle buttons double as the displays. Their starting texts are "0 st" and "100%", so a panel that ignored the call would fail. For the start/end and reset buttons I use plain words such as "Finish" and "Reset both", which differ from the labels the buttons are created with. The two tooltips also differ from each other, so exchanging them is caught.

The limiter needs a different assertion. showLimiterEnabled sets the toggle with dontSendNotification, because the root is telling the panel what the settings already hold. If someone changed that to a notifying call, the panel would report the stored value back as though the performer had clicked. The test wires the recorder, shows false and then true, and checks the toggle state after each. Then it expects recorder.heard to be empty. Beginning with false matters, since the limiter starts on and showing true first would change nothing.

For the song colour, the existing loop checks the button's text and enabled flag over a table of hand-written cases. I leave those cases alone and follow them with a walk through getSongColourChoices, showing each entry's argb for a selected song and expecting "Song Colour: " followed by that entry's name. The entry with argb 0 is named "None" and gives "Song Colour: None", so it needs no special treatment. Taking the expected name from the table means that a colour added later is covered without touching the test. I do not add an argb that is missing from the table, because what the button should then say is a matter for the colour name helper.

Two comments have to move with this. The introduction at the top names only the song-colour and after-song tests as the ones that feed a state, and says they read back a button's text and enabled flag. That becomes too narrow once a toggle state and tooltips are read as well. The short summary above the namespace ends with the unwired panel staying quiet, and it should also mention that shown states are displayed without the limiter being reported back.

Nothing in the panel itself has to change, and the existing checks keep their expectations. The new adjustment expectations rest on the documented purpose of showAdjustmentStates, which is to set the buttons' texts, tooltips and whether they work. I take it that the panel passes the strings through unaltered and uses the ordinary enabled state of the component. That still has to be confirmed when the tests are built and run.

@@ -2,15 +2,16 @@
  * Each test drives TrackPanel's controls by calling their callbacks directly and watches the
  * panel's actions struct through a recorder that logs a name, and any value, for each action that
  * runs. The buttons are reached through a table of accessor functions, so one loop covers all
- * sixteen. The song-colour and after-song tests work the other way: they feed the panel a state
- * and read back a button's text and enabled flag.
+ * sixteen. The shown-limiter, adjustment, song-colour and after-song tests work the other way:
+ * they feed the panel a state and read back what its controls show.
  */
 #include <gtest/gtest.h>
 #include "show/TrackPanel.h"
 #include "setlist/SetlistEditing.h"
 
 // The TRACK panel on its own: every control reports its own action and nothing else, the
-// typed and moved values reach the root as numbers, and an unwired panel stays quiet.
+// typed and moved values reach the root as numbers, and an unwired panel stays quiet. The states
+// the root hands over show on their own controls, and a shown limiter is not reported back.
 
 namespace
 {
@@ -123,6 +124,21 @@
     EXPECT_EQ (recorder.heard, expected);
 }
 
+TEST (TrackPanel, AShownLimiterStateIsNotReportedBack)
+{
+    TrackPanel panel;
+    TrackPanelRecorder recorder;
+    recorder.wire (panel);
+
+    // Off comes first: the limiter starts on, so both calls really change the toggle.
+    for (bool on : { false, true })
+    {
+        panel.showLimiterEnabled (on);
+        EXPECT_EQ (panel.peakSafeLimiterToggle.getToggleState(), on);
+    }
+    EXPECT_TRUE (recorder.heard.empty());
+}
+
 TEST (TrackPanel, AnUnwiredPanelIgnoresItsControls)
 {
     TrackPanel panel;
@@ -148,6 +164,53 @@
     // A fixed child count, so a control added without a matching test update makes this fail.
     EXPECT_EQ (panel.getNumChildComponents(), 24);
 }
+
+using AdjustmentStates = MarkerRules::AdjustmentButtonStates;
+
+const struct { const char* name; bool AdjustmentStates::* enabled; ButtonOf button; } adjustmentCases[] {
+    { "keyDown", &AdjustmentStates::keyDownEnabled, [] (TrackPanel& p) -> juce::Button& { return p.keyDownButton; } },
+    { "keyReset", &AdjustmentStates::keyResetEnabled, [] (TrackPanel& p) -> juce::Button& { return p.keyResetButton; } },
+    { "keyUp", &AdjustmentStates::keyUpEnabled, [] (TrackPanel& p) -> juce::Button& { return p.keyUpButton; } },
+    { "tempoDown", &AdjustmentStates::tempoDownEnabled, [] (TrackPanel& p) -> juce::Button& { return p.tempoDownButton; } },
+    { "tempoReset", &AdjustmentStates::tempoResetEnabled, [] (TrackPanel& p) -> juce::Button& { return p.tempoResetButton; } },
+    { "tempoUp", &AdjustmentStates::tempoUpEnabled, [] (TrackPanel& p) -> juce::Button& { return p.tempoUpButton; } },
+    { "startEnd", &AdjustmentStates::startEndEnabled, [] (TrackPanel& p) -> juce::Button& { return p.startEndButton; } },
+    { "reset", &AdjustmentStates::resetEnabled, [] (TrackPanel& p) -> juce::Button& { return p.resetKeyTempoButton; } },
+};
+
+TEST (TrackPanel, EachAdjustmentFlagEnablesItsOwnButton)
+{
+    TrackPanel panel;
+    for (const auto& lit : adjustmentCases)
+    {
+        // One flag at a time, so a button that follows another button's flag is caught.
+        AdjustmentStates states;
+        states.*lit.enabled = true;
+        panel.showAdjustmentStates (states);
+        for (const auto& c : adjustmentCases)
+            EXPECT_EQ (c.button (panel).isEnabled(), c.enabled == lit.enabled) << c.name << " with only " << lit.name;
+    }
+}
+
+TEST (TrackPanel, AdjustmentTextsAndTooltipsReachTheirButtons)
+{
+    TrackPanel panel;
+    AdjustmentStates states;
+    states.keyText = "+2 st";
+    states.tempoText = "97%";
+    states.startEndText = "Finish";
+    states.startEndTooltip = "Finish moving the markers";
+    states.resetText = "Reset both";
+    states.resetTooltip = "Back to the song's own key and tempo";
+    panel.showAdjustmentStates (states);
+
+    EXPECT_EQ (panel.keyResetButton.getButtonText(), states.keyText);
+    EXPECT_EQ (panel.tempoResetButton.getButtonText(), states.tempoText);
+    EXPECT_EQ (panel.startEndButton.getButtonText(), states.startEndText);
+    EXPECT_EQ (panel.startEndButton.getTooltip(), states.startEndTooltip);
+    EXPECT_EQ (panel.resetKeyTempoButton.getButtonText(), states.resetText);
+    EXPECT_EQ (panel.resetKeyTempoButton.getTooltip(), states.resetTooltip);
+}
 } // namespace
 
 TEST (TrackPanel, TheSongColourButtonShowsTheSelectedSongsColour)
@@ -165,6 +228,12 @@
         EXPECT_EQ (panel.songColourButton.getButtonText(), c.text);
         EXPECT_EQ (panel.songColourButton.isEnabled(), c.enabled) << c.text;
     }
+    // Each colour of the table shows under its own name; the first entry is "None".
+    for (const auto& choice : getSongColourChoices())
+    {
+        panel.showSongColour (true, choice.argb);
+        EXPECT_EQ (panel.songColourButton.getButtonText(), "Song Colour: " + juce::String (choice.name));
+    }
 }
 
 TEST (TrackPanel, AfterSongShowsWhatTheSelectedSongDoesAtItsEnd)
